In the `--synthetic` and `--whole-sky` modes, `make_gsc` accepts numbers it cannot read. A word in place of the star count silently becomes 2000, and `1O` is read as 1. As a result, `--whole-sky sky my_stars.txt` ignores the given list and builds a whole catalog from the default one. Surplus arguments are ignored too, and a star count that cannot work is not refused up front. These modes should refuse such command lines with a message and status 2 before writing anything. Star counts must be 0 to 99999, because catalog IDs have five digits. Valid command lines must keep working as they do now.

`IntArg` sets `v` to the fallback, calls `std::from_chars` and returns `v` without looking at the result. `std::from_chars` leaves the value alone when it finds no digits or when the number overflows, so both cases come back as the fallback. It also stops at the first character that is not a digit, so trailing garbage is dropped. The caller cannot tell a default it asked for from a default that hides a typing mistake.

The worst case is in `--whole-sky`, where the star list comes after an optional count. With `make_gsc --whole-sky sky my_stars.txt`, `argc` is 4 and `argv[3]` is the list name. `IntArg` returns 2000 for it, and because `argc > 4` is false, the list comes from `sample::FindStarList()`. The user gets a full tree made from a list they did not choose, and nothing says so. With the new code the same command prints `make_gsc: "my_stars.txt" is not a number for the stars per region` and returns 2.

The region numbers suffer in a quieter way. For `--synthetic out 500 1O 20`, with a letter O in the fourth position, `first` becomes 1 today, so regions 1 to 20 are written instead of 10 to 20. The range check that follows cannot catch this, because 1 is a valid region. The new `IntArg` requires `std::from_chars` to report no error and to consume the whole text, so `1O` is refused by name.

I considered letting `--whole-sky` treat a third argument that is not a number as the star list. That would make this one command do what the user meant, but it would add a second argument order beside the one the comment at the top documents, and a mistyped count would then turn into a missing file. Refusing the argument is simpler and gives both modes one rule. For the same reason `IntArg` now receives `argc`, `argv` and the index: an absent argument leaves the caller's default in place, while a present one has to be readable. An empty argument counts as present, so it is refused where it used to mean the default.

The star count also needs limits. The row writer keeps only the last five characters of an ID, so star 100001 in a region would get the same ID as star 1. A negative count is converted to an unsigned size when the region's rows are reserved, which most likely fails with a library exception after the regions table is already on disk. `StarsArg` therefore accepts 0 to `kMaxStars`, which is 99999. Zero stays allowed, since it simply asks for regions without stars. Both modes go through `StarsArg`, so the limits cannot drift apart, and 2000 becomes `kDefaultStars` instead of being repeated in each mode.

Surplus arguments can be handled without a new branch. The `--synthetic` condition now also requires `argc <= 6`, and the `--whole-sky` condition requires `argc <= 5`. A longer command line fails its mode's condition and reaches the existing `argc < 3 || argc > 4` test, which prints the usage text and returns 2. The first value that overshoots is 7 for one mode and 6 for the other, and both are above 4, so neither can slip into the ordinary sample mode.

The check that regions lie within 1 to `GSCRegionCount` keeps its place and its message. It still handles readable numbers that are out of range, as well as a first region above the last. Numbers too large for an `int` used to turn into the fallback and now fail in `IntArg`. All of these checks run before `WriteSynthetic` or `WriteWholeSky` is called, so a refused command leaves the target folder untouched.

A test should run the tool with `--whole-sky` and a list name in the count position, and expect status 2 and no output folder. It should do the same for `1O` as the first region, for star counts of -1 and 100000, and for one argument too many in each mode. It should also confirm that `--synthetic out 50 1 3` still writes its three regions, and that leaving out the count still gives 2000 stars per region.

@@ -15,6 +15,9 @@
 //       converter on, whose converted copy still gives the sample images
 //       their reference field (on demand only, never shipped).
 //
+// Stars per region are 0 to 99999, 2000 when not given. A number that cannot
+// be read or an argument too many ends the run with status 2, nothing written.
+//
 // Everything comes from the list and fixed seeds: a build writes the same
 // bytes each time.
 #include <unistd.h>
@@ -37,6 +40,11 @@
 using hv::sample::Entry;
 
 namespace {
+
+// Stars of each synthetic region: the number when none is given, and the
+// most that the catalog's five-digit IDs can tell apart.
+constexpr int kDefaultStars = 2000;
+constexpr int kMaxStars = 99999;
 
 // Stars entered more than once (list index, entries) and the non-stellar
 // objects added to the field: enough for the merge and the circles to show.
@@ -211,28 +219,51 @@
   return 0;
 }
 
-int IntArg(const char* s, int fallback) {
-  int v = fallback;
-  const std::string t(s);
-  std::from_chars(t.data(), t.data() + t.size(), v);
-  return v;
+// Argument i as a whole number; v keeps its value when the argument is not
+// given. False, with the reason told, when the text is not wholly a number
+// that an int holds.
+bool IntArg(int argc, char** argv, int i, const char* what, int& v) {
+  if (i >= argc) return true;
+  const std::string t(argv[i]);
+  const char* end = t.data() + t.size();
+  int n = 0;
+  const auto res = std::from_chars(t.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) {
+    std::cerr << "make_gsc: \"" << t << "\" is not a number for the " << what << "\n";
+    return false;
+  }
+  v = n;
+  return true;
+}
+
+// The stars per region, the third argument of both modes that take it.
+bool StarsArg(int argc, char** argv, int& stars) {
+  if (!IntArg(argc, argv, 3, "stars per region", stars)) return false;
+  if (stars < 0 || stars > kMaxStars) {
+    std::cerr << "make_gsc: stars per region 0 to " << kMaxStars << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--synthetic") {
-    const int stars = argc > 3 ? IntArg(argv[3], 2000) : 2000;
-    const int first = argc > 4 ? IntArg(argv[4], 1) : 1;
-    const int last = argc > 5 ? IntArg(argv[5], GSCRegionCount) : GSCRegionCount;
+  // A mode given too many arguments falls through to the usage text.
+  if (argc >= 3 && argc <= 6 && std::string(argv[1]) == "--synthetic") {
+    int stars = kDefaultStars, first = 1, last = GSCRegionCount;
+    if (!StarsArg(argc, argv, stars) || !IntArg(argc, argv, 4, "first region", first) ||
+        !IntArg(argc, argv, 5, "last region", last))
+      return 2;
     if (first < 1 || last > GSCRegionCount || first > last) {
       std::cerr << "make_gsc: regions 1 to " << GSCRegionCount << "\n";
       return 2;
     }
     return WriteSynthetic(argv[2], stars, first, last);
   }
-  if (argc >= 3 && std::string(argv[1]) == "--whole-sky") {
-    const int stars = argc > 3 ? IntArg(argv[3], 2000) : 2000;
+  if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--whole-sky") {
+    int stars = kDefaultStars;
+    if (!StarsArg(argc, argv, stars)) return 2;
     return WriteWholeSky(argv[2], stars, argc > 4 ? fs::path(argv[4]) : sample::FindStarList());
   }
   if (argc < 3 || argc > 4) {
